The sign-in dialog in these tests is closed just one way: a line is double clicked, and then Enter presses the default button. Many real dialogs close on the double click itself, so the dialog ends while the list box is still delivering its notification, and nothing here exercises that. Closing with Cancel while no line is selected is not checked either. Please cover both ways out, including the result returned, the values handed back and the owner being enabled again. The existing case, where a double click is counted and the dialog stays open, must keep working.

The heading comment states what the sign-in test does today: it picks a line by double click and closes the dialog with Enter. In SignInProc the double click has exactly one effect, which is to increment doubleClicks. The dialog then stays open until a WM_COMMAND arrives whose low word is IDOK or IDCANCEL. So the handler accepts two closing commands, while the described scenario uses only the one that Enter produces.

The first gap is about reentrancy. When a dialog procedure ends the dialog in response to LBN_DBLCLK, the list box is still inside its own message handling, because it is waiting for its notification to return. The dialog must survive until that handling unwinds, and the modal loop must then notice that it has to stop. Closing with Enter never puts the program in that position, since the double click has been fully handled long before Enter is pressed.

The second gap is Cancel. The handler names IDCANCEL next to IDOK and reads the controls for both, so a cancelled dialog also hands its values back. A case that cancels without touching the list also covers the state where no line is selected. I expect picked to stay empty there, because LB_GETCURSEL answers LB_ERR when nothing is selected and the handler probably skips the copy in that case.

To close on a double click, the dialog procedure has to behave differently from one test to the next. I add a flag, doubleClickAccepts, to SignIn, which SignInProc already reaches through g_signIn. Its default is false, so a SignIn declared without mentioning the flag gets the counting behaviour as before. A second dialog procedure would also work, but it would repeat the list filling and the reading of the controls for the sake of one condition.

When the flag is set, the handler sends WM_COMMAND with IDOK to its own dialog. That runs the same branch as the OK button, so the results are collected in one place and the return value comes from the same command id. I use SendMessageA and not PostMessageA deliberately. A posted command would be handled after the list box had finished, and that is the easy order which the Enter case already resembles. Sending it closes the dialog from inside the notification, which is the situation I want to pin down.

Take a double click on a line with the flag left at false. The message has IDC_CLASSES in the low word and LBN_DBLCLK in the high word. Under both the present and the new lines doubleClicks goes from 0 to 1, the test for IDOK or IDCANCEL fails because the low word is IDC_CLASSES, and the dialog stays open. With the flag at true, the same message still takes the counter to 1, but then a nested WM_COMMAND with a low word of IDOK, which is 1, is handled before the outer call returns. DialogBoxParamA should therefore return 1 without any key press.

When the nested call comes back, the outer handler goes on to the second condition with its original wp. That value still names the list box, so the closing branch does not run a second time. The counter is incremented before the nested command is sent, so it is complete when the results are read. A double click that arrives as two notifications would show up as a count other than 1, and the new case checks for that.

The click itself needs the item rectangle, and the existing step computes it inline. I move that into DoubleClickLine, which takes the dialog and a line number counted from 0, and the existing step calls it with 1. The aim is unchanged: 10 pixels in from the left edge and halfway down the item. For an item with top 13 and bottom 26, the vertical position is 19 both in the inline form and in the helper.

The new double click case uses line 0 instead of line 1. The three strings are added out of order and in mixed case, and the sorted order without regard to case begins with "period 1". A sort by character code would put an upper-case line first, so this choice also checks the top of the list. Line 0 is also the safest line to click, because it is in view whatever the height of the list box, provided that the list has not been scrolled.

Both new cases need a name and a password in the edits, but neither is about typing. Scripting::Dialog has a texts member whose entries are set before the steps run, so a small helper, FilledIn, builds a script with "Ada" and "secret" already in place. The password is lower case from the start. That way the case does not depend on whether a lower-case edit also converts text that is set rather than typed, which is a separate question.

FilledIn takes the button as an argument. The Scripting header says that a button of 0 presses nothing, so the double click case passes 0 and leaves the closing entirely to its step. The Cancel case passes IDCANCEL, has no steps, and lets the script press the button at the end. If the double click failed to close the dialog, no other input in the script would do so, and the failure could not be hidden by a button press.

One detail follows from closing in the middle of a double click. The release of the second press may still be in the input queue when DialogBoxParamA returns, since the modal loop has no reason to fetch it any more. I run the fixture until it is idle before checking the owner, so that a leftover release is consumed within this case and does not reach a later one. The Cancel case has no mouse input and does not need this.

Each new case should pin down the return value, the name and password, the number of double clicks, the picked line, an empty unexpected() list and the enabled owner. For the double click these are IDOK, one double click and "period 1". For Cancel they are IDCANCEL, no double clicks and an empty picked. The owner check matters in both, because DialogBoxParamA disables the owner and a close from an unusual place is where enabling it again could be missed.

Both cases set g_signIn to a local SignIn and clear it at the end, as the existing case does, because the dialog procedure uses the pointer without a null check. The comment beside the double click says that it is only counted, which is no longer true when the flag is set, so I reword it. The heading comment also gets the two further ways of closing. No expectation in the existing case changes.

@@ -1,8 +1,9 @@
 // A dialog made from the resource script (testres.rc) with the standard
 // controls: tabbing through it, typing into a lower-case password edit
 // (asterisks shown, lower case stored, copying refused), picking a line of a
-// sorted list box by double click and closing it with Enter, all inside the
-// modal loop; plus the script's menu and accelerators.
+// sorted list box by double click and closing it with Enter, by the double
+// click itself or with Cancel, all inside the modal loop; plus the script's
+// menu and accelerators.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,9 @@
 struct SignIn {
   std::string name, password, picked;
   int doubleClicks = 0;
+  // Set by a test before the dialog is made: a double click on a line then closes the dialog as OK
+  // does, instead of only being counted.
+  bool doubleClickAccepts = false;
 };
 // SignInProc uses this without a null check, so it has to be set before DialogBoxParamA.
 SignIn* g_signIn = nullptr;
@@ -45,8 +49,14 @@
       // typing lands.
       return TRUE;
     case WM_COMMAND:
-      // A double click is only counted; the dialog stays open until IDOK or IDCANCEL.
-      if (LOWORD(wp) == IDC_CLASSES && HIWORD(wp) == LBN_DBLCLK) ++g_signIn->doubleClicks;
+      // A double click is always counted. Unless doubleClickAccepts is set, the dialog then stays
+      // open until IDOK or IDCANCEL.
+      if (LOWORD(wp) == IDC_CLASSES && HIWORD(wp) == LBN_DBLCLK) {
+        ++g_signIn->doubleClicks;
+        // Sent, not posted, so that the dialog is ended while the list box is still inside its
+        // notification.
+        if (g_signIn->doubleClickAccepts) SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+      }
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
         char buf[64];
         GetDlgItemTextA(h, IDC_NAME, buf, sizeof buf);
@@ -92,6 +102,26 @@
   CloseClipboard();
 }
 
+// Queues a double click on a line of the dialog's list box; lines count from 0 in sorted order.
+void DoubleClickLine(HWND dlg, int line) {
+  HWND list = GetDlgItem(dlg, IDC_CLASSES);
+  RECT r{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r));
+  // Aims at the middle of the item's height, in the list's client coordinates.
+  Scripting::DoubleClick(list, POINT{r.left + 10, (r.top + r.bottom) / 2});
+}
+
+// A script for the sign-in dialog with both edits already filled in, for the tests about how the
+// dialog closes. A button of 0 leaves the closing to the steps.
+Scripting::Dialog FilledIn(int button) {
+  Scripting::Dialog d;
+  d.templateId = IDD_SIGNIN;
+  d.caption = "Sign In";
+  d.texts = {{IDC_NAME, "Ada"}, {IDC_PASSWORD, "secret"}};
+  d.button = button;
+  return d;
+}
+
 class SignInDialog : public ::testing::Test {
  protected:
   // Runs before each test: the control classes and the resource table have to be registered before
@@ -132,14 +162,8 @@
       },
       [](HWND) { Scripting::Key('C', kestrane_testing::kCtrl); },
       [](HWND) { Scripting::Key(VK_TAB); },
-      [&](HWND dlg) {
-        // The second line of the sorted list: "Period 2".
-        HWND list = GetDlgItem(dlg, IDC_CLASSES);
-        RECT r{};
-        SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-        // Aims at the middle of the item's height, in the list's client coordinates.
-        Scripting::DoubleClick(list, POINT{r.left + 10, (r.top + r.bottom) / 2});
-      },
+      // The second line of the sorted list: "Period 2".
+      [](HWND dlg) { DoubleClickLine(dlg, 1); },
       [&](HWND dlg) {
         // The password character has to be read here, since the dialog no longer exists once
         // DialogBoxParamA returns.
@@ -167,6 +191,55 @@
   g_signIn = nullptr;
 }
 
+TEST_F(SignInDialog, DoubleClickClosesTheDialogFromInsideTheNotification) {
+  test::ForgetWindows();
+  AppFixture app;
+  Scripting script(app);
+  SignIn seen;
+  seen.doubleClickAccepts = true;
+  g_signIn = &seen;
+  HWND owner = test::MakeTop("owner", 10, 10, 500, 400);
+  app.RunUntilIdle();
+
+  Scripting::Dialog d = FilledIn(0);  // only the double click closes it
+  // The first line is "period 1"; a sort by character code would put "Period 2" there.
+  d.steps.push_back([](HWND dlg) { DoubleClickLine(dlg, 0); });
+  script.ExpectDialog(d);
+  INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_SIGNIN), owner, SignInProc, 0);
+  // The release of the second press may still be queued; it must not reach a later test.
+  app.RunUntilIdle();
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(seen.name, "Ada");
+  EXPECT_EQ(seen.password, "secret");
+  EXPECT_EQ(seen.doubleClicks, 1);
+  EXPECT_EQ(seen.picked, "period 1");
+  EXPECT_TRUE(script.unexpected().empty());
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  g_signIn = nullptr;
+}
+
+TEST_F(SignInDialog, CancelWithNoLineSelected) {
+  test::ForgetWindows();
+  AppFixture app;
+  Scripting script(app);
+  SignIn seen;
+  g_signIn = &seen;
+  HWND owner = test::MakeTop("owner", 10, 10, 500, 400);
+  app.RunUntilIdle();
+
+  script.ExpectDialog(FilledIn(IDCANCEL));
+  INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_SIGNIN), owner, SignInProc, 0);
+  EXPECT_EQ(r, IDCANCEL);
+  // SignInProc hands the edits back for Cancel too.
+  EXPECT_EQ(seen.name, "Ada");
+  EXPECT_EQ(seen.password, "secret");
+  EXPECT_EQ(seen.doubleClicks, 0);
+  EXPECT_TRUE(seen.picked.empty());  // filling the list selects nothing
+  EXPECT_TRUE(script.unexpected().empty());
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  g_signIn = nullptr;
+}
+
 TEST_F(SignInDialog, MenuAndAcceleratorsFromTheScript) {
   test::ForgetWindows();
   AppFixture app;
